When a scan window test fails, the output often does not say why. A wait for a button does not name the button, a missing list entry shows up as a bare -1, and the no-scanner test does not say what state the Scan command was in. Failures there should name the control and report what the window showed, so that one run on another machine is enough to diagnose them.

WaitForButton and Choose are shared helpers, so a failed check in either one is reported at the helper's own line and not at the call that went wrong. WaitForButton attaches Told(dialog), but it leaves out which button it waited for. Choose attaches nothing at all. With EXPECT_GE(box.findText(text), 0), a missing entry is reported as -1 against 0, together with the expression text, in which box and text are only the helper's own names.

Take Choose(dialog, "cboPaper", "A5") on a list that holds only "A4" and "Letter". Today the failure says that -1 is not at least 0, and the reader has to guess which list was meant and what it contained. With the new message it also reads: cboPaper does not offer "A5" but: A4 | Letter. That quickly separates a renamed entry from a list that was never filled. The entries come from the scanner library's test backend and the dialog's own wording, so they can probably differ between installed versions. An empty list is therefore reported as "nothing" and not as a blank that is easy to overlook.

The test of the command without a scanner has the same weakness. Its checks on isEnabled() and on the "No scanner was found" text report little more than true or false. Yet the tool tip is where the command explains itself, so it is the most useful thing to print. If the command were unexpectedly enabled after the first menu opening, the failure would now say "enabled, with the tool tip: " followed by the actual text. The check made before a minute has passed keeps its explanation and gets the state after it. The wait inside openMenu gets a message too, because otherwise a scan thread that does not answer looks like any other false value.

I considered SCOPED_TRACE at each call, which would identify the caller. It would still not show the list's contents or the tool tip, and it would have to be repeated in every test. Putting the text into the helpers covers their present and future callers at once. In the menu test a small lambda is enough, since no other check there needs that wording. It has to be a lambda and not a string built once, because the action changes between menu openings and the message must describe it at the moment of the failure.

The conditions themselves stay as strict as they are. The last tool tip comparison goes through FromQt, which compares the same text but lets GoogleTest print a std::string; a QString probably comes out as a sequence of character units. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither walks the list entries nor builds the state text. The comment in WaitForButton has to mention the button's name as well. No new case is needed, because these messages appear only on failure and the existing checks already exercise the conditions they are attached to.

@@ -61,15 +61,25 @@
     static void WaitForButton(QDialog& dialog, const char* name) {
         auto& button = Find<QPushButton>(dialog, name);
         // The button is disabled while a scan runs, so its return to enabled marks the end; on
-        // timeout the dialog's text is attached to the failure.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return button.isEnabled(); }, 20'000)) << Told(dialog);
+        // timeout the button's name and the dialog's text are attached to the failure.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button.isEnabled(); }, 20'000))
+            << name << " is still disabled, and the dialog says \"" << Told(dialog) << "\"";
+    }
+
+    // The entries of a list for a failure message, such as "100 dpi | 300 dpi".
+    static std::string Offered(const QComboBox& box) {
+        QStringList texts;
+        for (int k = 0; k < box.count(); ++k)
+            texts += box.itemText(k);
+        return texts.isEmpty() ? "nothing" : FromQt(texts.join(" | "));
     }
 
     static void Choose(QDialog& dialog, const char* list, const char* text) {
         auto& box = Find<QComboBox>(dialog, list);
         // A text missing from the list fails here, since setCurrentText on a fixed list would
         // leave the old choice without a sign.
-        EXPECT_GE(box.findText(text), 0);
+        EXPECT_GE(box.findText(text), 0)
+            << list << " does not offer \"" << text << "\" but: " << Offered(box);
         box.setCurrentText(text);
     }
 };
@@ -189,20 +199,25 @@
         // Emitting aboutToShow stands for the user opening the menu, and the search it asks for
         // runs on the scan thread, so openMenu waits for it.
         Q_EMIT menu->aboutToShow();
-        EXPECT_TRUE(IsThreadDone());
+        EXPECT_TRUE(IsThreadDone()) << "the scan thread has not answered";
+    };
+    // The command as it stands at the moment of a failure; its tool tip tells why it is grey.
+    const auto state = [&] {
+        return std::string(action.isEnabled() ? "enabled" : "grey") +
+               ", with the tool tip: " + FromQt(action.toolTip());
     };
     openMenu();
-    EXPECT_FALSE(action.isEnabled());
-    EXPECT_TRUE(Has(FromQt(action.toolTip()), "No scanner was found"));
+    EXPECT_FALSE(action.isEnabled()) << state();
+    EXPECT_TRUE(Has(FromQt(action.toolTip()), "No scanner was found")) << state();
     Connect("");
     openMenu();
-    EXPECT_FALSE(action.isEnabled()) << "a minute has not passed";
+    EXPECT_FALSE(action.isEnabled()) << "a minute has not passed; " << state();
     // Setting the test clock's tick to 60 lets a minute pass, so the next opening searches again
     // and finds the device.
     clock_.tick = 60;
     openMenu();
-    EXPECT_TRUE(action.isEnabled());
-    EXPECT_EQ(action.toolTip(), "Take pages from a scanner to ProcessIn");
+    EXPECT_TRUE(action.isEnabled()) << state();
+    EXPECT_EQ(FromQt(action.toolTip()), "Take pages from a scanner to ProcessIn");
 }
 
 TEST_F(ScanWindowTest, TheWindowGoesWhileScannersAreStillLookedForButWaitsForPages) {
